On the options screen, each player's experience appears only as the filled part of a bar. Nobody can read the exact figure or compare two players whose values are close, and a screen reader gets no value from the bar. Hovering over a player's experience bar should show the figure out of 100, also for the partner, and assistive technology should receive it too.

PonJugador receives experiencia as an exact integer, but it only hands the value to j.barra->PonValor(experiencia, 100). From then on the number exists on screen only as a fill width. Two opponents at 62 and 66 look almost the same, and nothing in these lines gives the bar a tooltip or an accessible name. The figure is already at hand at this point, so the screen needs no new data from its rules.

I put the figure in a tooltip instead of in a visible label. A label would need its own place in the player's column, and the places of this screen are design constants that belong to another header. Adding the number to j.nombre is also possible, but that label already holds the caption and the name, and a long name wraps, so more text there risks being cut. A tooltip leaves the layout as it is. The wording reuses kRotuloExperiencia, trimmed because the caption starts with a padding space, so the tooltip and the caption use the same word.

The partner needs separate treatment. ExperienciaCompanero is the command of the partner's experience bar, so its button probably covers that bar and takes the pointer before the bar does. A tooltip set on j.barra alone would then never appear for seat 2. I therefore set the same text on that button as well. For assistive technology I use the button's accessible description and not its accessible name, because the name identifies the command and should stay stable while the value changes. The bars themselves get an accessible name that starts with the player's name, since otherwise two opponents with equal experience would be announced identically.

With asiento 1, nombre "Rival" and experiencia 75, the present code fills three quarters of the bar's scale and sets no text for the figure. With the new code the fill is requested with the same two values, the bar's tooltip reads "Experiencia: 75 de 100" and its accessible name is "Rival, Experiencia: 75 de 100". With asiento 2 and experiencia 0, the partner's bar and its button both show "Experiencia: 0 de 100", which is useful because an empty bar could also be taken for one that has not been filled in. The maximum now appears both in the PonValor call and in the text, so I give it one name, kMaximoExperiencia, to keep the two from drifting apart. I do not clamp the value, because VistaOpciones already defines it as 0 to 100.

A test should call PonJugador for seat 2 and check the tooltip and the accessible description of Orden(OrdenOpciones::ExperienciaCompanero). It should then call PonJugador again with another value and check that both texts follow, since the same widgets are reused when the character in a seat changes. It should also check that a call for seat 1 or 3 leaves the partner's button untouched. The opponents' bars have no accessor of their own, so a test would have to find them among the window's child widgets.

@@ -48,6 +48,19 @@
     {kGrupoLugar, kLugarGrupoLugar, kPuntosGrupoOpciones},
     {kRotuloDificultadOpciones, kLugarRotuloDificultadOpciones, kPuntosTextoOpciones},
 };
+
+// The top of the experience scale, where a player's bar is full.
+constexpr int kMaximoExperiencia = 100;
+
+// The figure behind an experience bar, as in "Experiencia: 75 de 100". It starts with the caption
+// of the bar, without its padding space.
+QString TextoExperiencia(int experiencia)
+{
+    return QStringLiteral("%1 %2 de %3")
+        .arg(Texto(kRotuloExperiencia).trimmed())
+        .arg(experiencia)
+        .arg(kMaximoExperiencia);
+}
 
 }  // namespace
 
@@ -178,7 +191,20 @@
     // One label holds both: the caption on the first line and the name from the second on.
     j.nombre->setText(Texto(kRotuloNombreJugador) + QLatin1Char('\n') +
                       QString::fromStdString(nombre));
-    j.barra->PonValor(experiencia, 100);
+    j.barra->PonValor(experiencia, kMaximoExperiencia);
+    // The fill only gives an idea of the value, so the tooltip tells the exact figure. The
+    // accessible name adds whose it is, as the bars would otherwise sound alike.
+    const QString cifra = TextoExperiencia(experiencia);
+    j.barra->setToolTip(cifra);
+    j.barra->setAccessibleName(QString::fromStdString(nombre).simplified() +
+                               QStringLiteral(", ") + cifra);
+    // The partner's bar lies under the button of its command, which takes the pointer, so the
+    // button needs the figure too. Its accessible name stays; the figure is its description.
+    if (asiento == 2) {
+        QPushButton* boton = ordenes_[OrdenOpciones::ExperienciaCompanero];
+        boton->setToolTip(cifra);
+        boton->setAccessibleDescription(cifra);
+    }
 }
 
 void OpcionesQt::PonEscenario(const std::string& imagen, const std::string& descripcion)
